On a sequence diagram, moving an object leaves behind the states that stand on its lifeline. They keep their old x while the dashed line goes to the new one, and the same happens to the states of a neighbour that is pushed aside to make room. The user then has to drag each state back by hand. States and other element shapes centred on an object's lifeline, below the object, should follow it sideways in both cases, together with their own lines. Where two objects stand at the same x, such shapes should stay where they are.

The end of a move is already prepared for this. OnEndMoveFrom goes through m_attachedStates, gives each entry the object's final x held at zero or more, and empties the list. The start of a move does not match it: OnBeginMoveTo only calls the AX_ElementShape version and records nothing. Unless some other part of the class fills the list, which I think is unlikely, the loop in OnEndMoveFrom runs over an empty vector and no state ever follows its object.

The second gap is in ArrangeLifelines. When a head has to make room, the push loop sets the new x, rebuilds the text, moves the object and moves its links. Shapes that merely stand on the lifeline are neither links nor part of the object, so they stay where they were. Fixing only the dragged object would make this worse to look at, because one drag would carry some states and strand others.

Take an object at x 100 with a state centred at x 100 and y 150, and let the object go to x 180. Under the present lines the state stays at 100, 80 units away from its line. With the change, OnBeginMoveTo finds the state while the object is still at 100, and OnEndMoveFrom moves it to 180. If undo runs the same two hooks, as it probably does, the state is found at 180 and goes back to 100.

For the push, take a left object at x 100 that is 80 wide and a right one at x 150 that is 60 wide. The push is 100 + 40 + 6 + 30 - 150 = 26, so the right object goes to 176. A state on its lifeline stays at 150 today. With the change it also goes to 176, because it is given the moved object's own x after that object has been moved.

I have to decide what counts as standing on a lifeline. AX_StateShape calls AlignToLifeline on itself, and the diagram view calls it for shapes being placed, so an aligned shape most likely has the very x of its object. A distance of less than 0.5 is therefore enough and still absorbs small rounding differences. I also require the shape to be below the object's centre, the object to have a lifeline, and the diagram to be a sequence diagram. I accept any AX_ElementShape rather than states alone, since placing aligns other shapes too. The price is that a wide element centred on a lifeline by chance follows as well, which I accept given how narrow the tolerance is.

When two objects stand within 0.5 of each other, nothing tells whose lifeline a shape belongs to. In that case the search returns an empty list and the shapes stay put. Guessing would be worse: an object dropped exactly on another and then moved away would carry off states that belong to the other one.

The order inside the push loop needs care. With objects at 150 and 176 and a push of 26, the first one lands exactly where the second still stands. A search made at the second object's turn would find two objects at 176 and give up, and its states would be left behind. I therefore look up the shapes of every object in byX before the first one moves and keep the lists in the same order as byX, which is why the loop has to run by index.

I prefer Move followed by MoveLinks to the plain SetX that OnEndMoveFrom uses now. SetX changes only the coordinate, whereas Move goes through the shape's own move hooks and MoveLinks takes the attached lines along; the push loop already treats objects this way. Both calls need a device context, so OnEndMoveFrom creates a ShapeCanvasDC, but only when the object is on a canvas and there is something to carry. Both places share one small helper for this.

OnBeginMoveTo assigns the list instead of appending to it, so a move that began but never ended cannot leave old pointers for the next one. In OnEndMoveFrom the states are carried at the start, right after the base call and before the rest of the method runs. If the object is then pushed again by the arranging, its states already stand at its x and are found for that push too. What still has to be checked is that the move command calls OnBeginMoveTo before the object's x changes, because a later call would find nothing.

A test should move an object with a state below it and expect both to have the same x, then do the same for a pushed neighbour. The case where the first pushed object lands on the second one's old x deserves its own check, with a state on each. Further checks should cover a shape above the object and two objects sharing an x, where the shapes keep their positions.

@@ -14,6 +14,7 @@
 #include "shapes_framework/wxShapeCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,6 +25,8 @@
 // Start value for searches of the smallest y. It comes back unchanged when nothing was found, so a
 // limit worked out from it holds nothing back.
 constexpr double kNoTop = 2147483647.0;
+// A shape whose x is nearer than this to an object's x stands on that object's lifeline.
+constexpr double kOnLifeline = 0.5;
 
 // Keeps ArrangeLifelines from running inside itself.
 bool s_arranging = false;
@@ -53,6 +56,38 @@
     if (wxShapeCanvas* canvas = shape->GetCanvas())
         shape->RemoveFromCanvas(canvas);
     shape->SetCanvas(nullptr);
+}
+
+// The states and other element shapes that stand on the object's lifeline: centred on it and
+// below the object's centre. The answer is empty when a second object stands at the same x, as
+// nothing tells then whose they are.
+std::vector<wxShape*> StatesOnLifeline(const AX_ObjectShape& object)
+{
+    wxShapeCanvas* canvas = object.GetCanvas();
+    wxDiagram* diagram = canvas ? canvas->GetDiagram() : nullptr;
+    IDiagramDocument* document = DiagramDocumentOf(canvas);
+    if (!diagram || !document || document->GetDiagramKind() != kSequenceDiagram ||
+        !object.GetLifeline())
+        return {};
+    std::vector<wxShape*> states;
+    for (wxShape* shape : *diagram->GetShapeList()) {
+        if (shape == &object || std::abs(shape->GetX() - object.GetX()) >= kOnLifeline)
+            continue;
+        if (dynamic_cast<AX_ObjectShape*>(shape))
+            return {};
+        if (shape->GetY() > object.GetY() && dynamic_cast<AX_ElementShape*>(shape))
+            states.push_back(shape);
+    }
+    return states;
+}
+
+// Moves the shapes sideways to the given x, their lines with them.
+void CarryStates(const std::vector<wxShape*>& states, double x, wxDC& dc)
+{
+    for (wxShape* state : states) {
+        state->Move(dc, x, state->GetY(), false);
+        state->MoveLinks(dc, false);
+    }
 }
 
 } // namespace
@@ -170,6 +205,8 @@
 void AX_ObjectShape::OnBeginMoveTo(double x, double y)
 {
     AX_ElementShape::OnBeginMoveTo(x, y);
+    // Found while the object is still at its old x; OnEndMoveFrom takes them to the new one.
+    m_attachedStates = StatesOnLifeline(*this);
 }
 
 void AX_ObjectShape::OnEndMoveFrom(double x, double y)
@@ -177,8 +214,10 @@
     AX_ElementShape::OnEndMoveFrom(x, y);
     // These states take over the object's final x, held at zero or more. The list serves one move
     // only and is emptied afterwards, so a later move does not pull them along again.
-    for (wxShape* state : m_attachedStates)
-        state->SetX(NotBelowZero(GetX()));
+    if (wxShapeCanvas* canvas = GetCanvas(); canvas && !m_attachedStates.empty()) {
+        ShapeCanvasDC dc(canvas);
+        CarryStates(m_attachedStates, NotBelowZero(GetX()), dc);
+    }
     m_attachedStates.clear();
     // The state copied in may switch the lifeline or the stop mark on or
     // off; the shapes that show them follow.
@@ -648,7 +687,13 @@
         // an object at 230 and 40 wide has 210 - 6 = 204 and is pushed too, while one at 240
         // stays.
         double limit = 999999999.0;
-        for (AX_ObjectShape* moved : byX) {
+        // The states are looked up before the first object moves: it may land where the next one
+        // still stands, and their states could not be told apart then.
+        std::vector<std::vector<wxShape*>> attached;
+        for (const AX_ObjectShape* object : byX)
+            attached.push_back(StatesOnLifeline(*object));
+        for (size_t i = 0; i < byX.size(); ++i) {
+            AX_ObjectShape* moved = byX[i];
             if (moved->GetX() <= leftOne->GetX())
                 continue;
             if (moved->GetX() - moved->m_width * 0.5 - 6.0 < limit) {
@@ -659,6 +704,7 @@
                 moved->RebuildText(dc);
                 moved->Move(dc, moved->GetX(), moved->GetY(), false);
                 moved->MoveLinks(dc, false);
+                CarryStates(attached[i], moved->GetX(), dc);
             }
         }
     }
